The character set tests play a whole visit only with a fixed character set or the default one. Under `auto` nothing shows that what the probe finds still holds once the start screen and the file list go out, so a lost detection would garble a caller's screen unnoticed. Please cover the visit that follows each outcome: UTF-8 found, CP437 found, no answer (including a report that arrives late), and an AVATAR caller. The check on UTF-8 output should also refuse overlong sequences and characters that the PC set lacks, which it accepts today.

The opening comment of these tests promises the auto probe against a UTF-8, a CP437 and a silent terminal, and says nothing of what comes after the probe. `DoorRun::Visit` is the piece that plays a real visit: it writes the start screen, clears, plays it with `Ansi`, queues the keys and runs `FileList`. It never calls `LineProbe`, so a visit played through it knows only the character set that the settings fix in advance.

That leaves a gap between two facts. One is that the probe records an answer; the other is that text goes out in a chosen character set. Under `auto` the second depends on the first still being remembered when the start screen and the browser send their text. `ResetLineModes` forgets a detection by design, so a reset that moved to the wrong side of the probe would send PC bytes to a UTF-8 terminal, and the visits played here would still pass.

The natural fix is to let the door fixture run the probe and then the same visit. I add `ProbeThenVisit` to `DoorRun`, beside `Visit`. It takes the probe's bound and the keys, and it ends by calling `Visit`, so both kinds of visit share one script and one start screen.

The order matters here. `DoorEnv` resets the visit's state when it is built, which includes the detected character set, so the probe has to run after the fixture exists. Running it in a method of the fixture guarantees that. A test that probed first and built a `DoorRun` afterwards would lose the answer through its own set-up and would then test nothing useful.

The scripted line needs one adjustment. `CallerLine` drops the carrier when a status call finds no bytes waiting, which is how a script ends a browse. During the probe no key is queued yet, so a silent terminal would look like a caller who hung up, and the wait could stop for the wrong reason. `ProbeThenVisit` therefore turns `hang_up_when_done` off around `LineProbe` and turns it on again before the keys are queued.

It also clears `sent` after the probe. The probe's own bytes are meant to contain a sequence that the two kinds of terminal show differently, and on a CP437 caller those bytes would confuse any search for UTF-8 in the visit's text. Once they are cleared, the checks read the visit's output and nothing else. The terminal's screen is cleared by the `cls` in `Visit`, so text that the probe left on it would not show up in the comparison of the two screens.

The check on the bytes needs to be shared, because the UTF-8 case now occurs twice. The loop in `Utf8CallerSeesTheOperatorsScreen` looks only at the shape of a sequence: a lead byte of two or three bytes, then continuation bytes. I move it into `NotUtf8`, which returns the offending bytes and their position, or an empty string. A string result suits `EXPECT_EQ` against `""`, the same way `DiffRows` is used.

While it moves, I make it stricter, since shape alone accepts wrong text. Take the four bytes C3 83 C2 A9, which are an é encoded twice by way of Latin-1. The present loop sees two well-formed pairs and passes them. `NotUtf8` decodes the first pair to U+00C3, a letter that the PC set does not have, so `UnicodeToCp437` gives -1 and the result is `C3 83 at 0`.

Overlong forms are the other case. C1 81 has the right shape and decodes to U+0041, a plain A, so the present loop accepts it. The new helper requires at least U+0080 from two bytes and at least U+0800 from three, and it refuses C1 81. It also requires the PC character to be 80h or higher, because smaller bytes go out as they are. Four-byte leads remain refused, and a sequence cut off at the end of the output fails because `substr` returns fewer bytes than the lead byte asks for.

I considered comparing each sequence with `Cp437ToUtf8` for the 128 upper bytes, which would be shorter. The door probably translates with that very function, though, so an error in it would be blessed by the test. Decoding by hand and asking `UnicodeToCp437`, which belongs to the test terminal, keeps the judgement on the test's side.

Two small functions then state what each character set looks like on the line. `ExpectUtf8Text` wants the check mark E2 9C 93 and an empty answer from `NotUtf8`; `ExpectPcText` wants the byte FB and no E2 9C 93. The existing UTF-8 and default visits use them in place of their own lines, and every condition those lines checked is still checked. The checks do become `EXPECT` instead of `ASSERT`, but `NotUtf8` stops at the first fault anyway.

For the two terminals that answer, the new cases use the keys `" 22 "`, which tag a file, go two down and tag again. With UTF-8 detected, the tag mark must leave as E2 9C 93; with CP437 detected, it must leave as FB. In both cases rows 1 to 24 of the caller's screen must match the operator's, and the note must still read `UTF-8 (detected)` or `CP437 (detected)` after the visit, which pins down that browsing does not forget the answer.

The silent terminal gets two visits, one with the plain keys and one where the report `ESC [26;66R` arrives ahead of them. The report contains the digit 2, the same byte the script uses for going down, so a report that leaked into the keys would move the bar. Comparing the bytes of the two visits catches that directly, whereas a comparison of the caller's screen with the operator's would not, because both would move together. The probe's bound is 50 ms there, so the case adds little time.

The AVATAR caller is never asked, and its visit should be the default one. I compare the bytes sent under `auto` with those of a plain AVATAR visit, because that covers code parameters and text alike without a second decoder. I do not do the same for the detected CP437 caller: there the screen is what matters, and equal bytes would also pin down how the clear screen code is sent, which is not this test's concern. No door code changes, and the opening comment now mentions the visits as well.

@@ -1,6 +1,7 @@
 // The caller's character set: UTF-8 text for a modern terminal, checked
 // against an independent UTF-8 terminal cell for cell; AVATAR code bytes
-// untouched; the auto probe against a UTF-8, a CP437 and a silent terminal.
+// untouched; the auto probe against a UTF-8, a CP437 and a silent terminal,
+// and the visit that follows each outcome of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,10 +54,53 @@
         line.queue(keys);
         b.FileList();
     }
+    // The same after the auto probe, which the caller gets before anything
+    // else; `line.sent` then holds the visit's bytes alone.
+    void ProbeThenVisit(int bound_ms, const std::string& keys) {
+        line.hang_up_when_done = false; // no key is queued yet
+        LineProbe(bound_ms);
+        line.hang_up_when_done = true;
+        line.sent.clear();
+        Visit(keys);
+    }
     DoorEnv env;
     TerminalLine line;
     Browse b;
 };
+
+// The first bytes of `out` that are neither below 80h nor the UTF-8 sequence
+// of a PC character from 80h on, and where they stand; empty when none are.
+std::string NotUtf8(const std::string& out) {
+    for (size_t i = 0; i < out.size();) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+        const std::string seq = out.substr(i, n ? n : 1);
+        bool good = n > 0 && seq.size() == n;
+        char32_t u = n == 2 ? c & 0x1Fu : c & 0x0Fu;
+        for (size_t k = 1; k < seq.size(); k++) {
+            const unsigned char t = static_cast<unsigned char>(seq[k]);
+            good = good && (t & 0xC0) == 0x80;
+            u = (u << 6) | (t & 0x3Fu);
+        }
+        // Not an overlong form, and a character the PC set has.
+        if (n > 1) good = good && u >= (n == 2 ? 0x80u : 0x800u) && UnicodeToCp437(u) >= 0x80;
+        if (!good) return Hex(seq) + "at " + std::to_string(i);
+        i += n;
+    }
+    return {};
+}
+
+// A visit's text in UTF-8: the tag mark is the check mark the operator's
+// screen shows, and not one byte of the PC character set went out raw.
+void ExpectUtf8Text(const std::string& out) {
+    EXPECT_NE(out.find("\xE2\x9C\x93"), std::string::npos);
+    EXPECT_EQ(NotUtf8(out), "");
+}
+// A visit's text in the PC's own bytes.
+void ExpectPcText(const std::string& out) {
+    EXPECT_NE(out.find('\xFB'), std::string::npos);
+    EXPECT_EQ(out.find("\xE2\x9C\x93"), std::string::npos);
+}
 
 TEST(CallerCharset, Utf8CallerSeesTheOperatorsScreen) {
     LineModeGuard g(Charset::kUtf8);
@@ -64,27 +108,14 @@
     // Tag the first file (mark, then the bar on the second), two down, tag.
     s.Visit(" 22 ");
     EXPECT_EQ(DiffRows(s.line, OpScreen{s.env.scr()}, 1, 24), "") << Dump(s.env.scr());
-    // The tag mark is the check mark the operator's screen shows.
-    EXPECT_NE(s.line.sent.find("\xE2\x9C\x93"), std::string::npos);
-    // Not one byte of the PC character set went out raw: every byte from 80h
-    // on belongs to a UTF-8 sequence.
-    const std::string& out = s.line.sent;
-    for (size_t i = 0; i < out.size();) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
-        ASSERT_NE(n, 0u) << "raw byte " << Hex(out.substr(i, 1)) << " at " << i;
-        for (size_t k = 1; k < n; k++)
-            ASSERT_EQ(static_cast<unsigned char>(out[i + k]) & 0xC0, 0x80) << "at " << i;
-        i += n;
-    }
+    ExpectUtf8Text(s.line.sent);
 }
 
 TEST(CallerCharset, DefaultSendsThePcBytes) {
     DoorRun s(Term::kCp437);
     s.Visit(" 22 ");
     EXPECT_EQ(DiffRows(s.line, OpScreen{s.env.scr()}, 1, 24), "");
-    EXPECT_NE(s.line.sent.find('\xFB'), std::string::npos);
-    EXPECT_EQ(s.line.sent.find("\xE2\x9C\x93"), std::string::npos);
+    ExpectPcText(s.line.sent);
 }
 
 TEST(CallerCharset, Utf8ClearScreenHomesTheCursor) {
@@ -258,6 +289,56 @@
     EXPECT_EQ(env.line.calls.size(), 0u);
 }
 
+TEST(CallerCharset, AVisitAfterAutoFoundUtf8IsInUtf8) {
+    LineModeGuard g(Charset::kAuto);
+    DoorRun s(Term::kUtf8);
+    s.ProbeThenVisit(2000, " 22 ");
+    EXPECT_STREQ(LineCharsetNote(), "UTF-8 (detected)");
+    EXPECT_EQ(DiffRows(s.line, OpScreen{s.env.scr()}, 1, 24), "") << Dump(s.env.scr());
+    ExpectUtf8Text(s.line.sent);
+}
+
+TEST(CallerCharset, AVisitAfterAutoFoundCp437IsInPcBytes) {
+    LineModeGuard g(Charset::kAuto);
+    DoorRun s(Term::kCp437);
+    s.ProbeThenVisit(2000, " 22 ");
+    EXPECT_STREQ(LineCharsetNote(), "CP437 (detected)");
+    EXPECT_EQ(DiffRows(s.line, OpScreen{s.env.scr()}, 1, 24), "") << Dump(s.env.scr());
+    ExpectPcText(s.line.sent);
+}
+
+// No answer within the bound: PC bytes, and a report that comes with the
+// visit's keys after all changes nothing the caller gets.
+TEST(CallerCharset, AVisitAfterNoAnswerIsInPcBytesWhateverComesLate) {
+    const std::string keys[] = {" 22 ", "\x1b[26;66R 22 "};
+    std::string sent[2];
+    for (int i = 0; i < 2; i++) {
+        LineModeGuard g(Charset::kAuto);
+        DoorRun s(Term::kCp437);
+        s.line.silent = true;
+        s.ProbeThenVisit(50, keys[i]);
+        EXPECT_STREQ(LineCharsetNote(), "CP437 (no answer)");
+        EXPECT_EQ(DiffRows(s.line, OpScreen{s.env.scr()}, 1, 24), "") << "visit " << i;
+        ExpectPcText(s.line.sent);
+        sent[i] = s.line.sent;
+    }
+    EXPECT_EQ(Hex(sent[1]), Hex(sent[0]));
+}
+
+TEST(CallerCharset, AnAvatarVisitUnderAutoIsTheDefaultOne) {
+    std::string plain;
+    {
+        DoorRun s(Term::kAvatar, 1);
+        s.Visit(" 22 ");
+        plain = s.line.sent;
+    }
+    LineModeGuard g(Charset::kAuto);
+    DoorRun s(Term::kAvatar, 1);
+    s.ProbeThenVisit(2000, " 22 ");
+    EXPECT_STREQ(LineCharsetNote(), "CP437 (AVATAR)");
+    EXPECT_EQ(Hex(s.line.sent), Hex(plain));
+}
+
 TEST(CallerCharset, SettingsFromTheEnvironment) {
     struct Case {
         const char* cs;
